When a Variant conversion fails, the error text often misleads. Bytes passed to toInt or toDateTime, or text such as "sim" passed to toBool, are reported as not convertible to "número", whatever was asked for. Binary values are quoted whole, and so are very long texts. An integer that is too large gets no reason at all.

The message should name the type requested, give binary data by its size, shorten texts above 80 characters and state their length, and say which limit was broken or that the value is not finite. Conversion results and the exception type must stay the same.

The conversions in Variant lean on each other. toInt calls toInt64, toInt64 falls back to toDouble for most types, toBool ends in a comparison on toDouble, and the default branch of toDateTime builds a DateTime from toDouble. That sharing is sound for the values, but it has a side effect on errors: whichever function detects the problem also chooses the words of the message.

toDouble always passes "número" to cannotConvert, so this word appears whenever text or bytes fail there on behalf of another conversion. Variant("abc").toInt() currently throws `Não é possível converter "abc" em número`, although the caller wants an integer. Variant("sim").toBool() also says "número", and so does toDateTime() on a Bytes value. A person who reads that message looks for the wrong call.

The second weakness is in cannotConvert itself, which inserts value.toString() between quotes without looking at the type or the length. For a Bytes value this means the content of a binary column ends up in the exception. The program does load images through toBytes(), so such values do circulate in it, and an image in an error text helps nobody.

Bytes can also cut the message short. Take the four bytes 00 01 02 FF and call toInt(). toString() probably maps each byte to one character, so the quoted part starts with a zero character. Any code that reads what() as a C string then stops right after the opening quote and loses both the value and the target. With the new wording the same call gives `Não é possível converter dados binários (4 bytes) em inteiro`, which contains no raw byte.

The third weakness concerns range. Variant("3000000000").toInt() is refused with `Não é possível converter "3000000000" em inteiro`. This reads as a contradiction, because 3000000000 plainly is an integer; it just does not fit in 32 bits. The new message keeps that sentence and appends `: o valor deve estar entre -2147483648 e 2147483647`. I take both limits from std::numeric_limits<int>, and the same two constants serve the comparison and the text, so they cannot drift apart.

To carry the requested type, I add a local helper, numberFor, which takes the value and the target name. It parses text, refuses bytes with that target, and hands every other type to the public toDouble(). toDouble() in turn sends only Text and Bytes to the helper. The two functions therefore call each other without any risk of a loop, since neither passes back a type that it received from the other.

One alternative is to catch VariantConversionError in toInt64, toBool and toDateTime and throw it again with another target. That builds a message only to discard it, and it spreads try blocks over functions that are now short. Another alternative is a target parameter on toDouble() itself, but that alters a public declaration for the sake of error wording. A function in the anonymous namespace keeps the matter inside the implementation, next to cannotConvert.

The helper cannot reach value_, which is private, so it reads the text through toString() and then calls parseNumber on the current FormatSettings, as toDouble() does today. The accepted texts therefore stay the same, including the decimal separator in force. In toInt64, parseInteger still runs first, because the route through double is exact only up to 2^53. Only when it gives nothing does the value go through numberFor and then roundedToInt64.

roundedToInt64 at present has one condition for two different failures: a number that is not finite, and one whose magnitude reaches 9.2e18. I separate them so that each has its own reason. The bound itself does not move: magnitudes below 9.2e18 are accepted and 9.2e18 is refused, exactly as now. The reason states that bound and does not claim that the value exceeds 64 bits, because the limit lies slightly under 2^63 and a number between the two would make such a claim false.

The bound is printed with formatNumber, so it follows the process's decimal separator and should read 9,2E18 with a comma. A call to toInt() on the text "1E19" reports this 64-bit bound and not the 32-bit one, because toInt64 fails first. I accept that: the statement is true, and checking the narrower range earlier would mean duplicating the rounding in toInt.

For text, I quote everything up to 80 characters as today, so short messages keep their familiar form. Longer text is cut at 80, followed by an ellipsis and the full length in parentheses. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. If the last unit kept is a high surrogate, I drop it too and quote 79 units.

The message is assembled with the arg overload that takes two strings at once, as cannotConvert already does. This matters because the quoted text is arbitrary: a value that contains "%2" must not be taken for a placeholder. The reason is appended afterwards with plain concatenation, and only when there is one, so failures without a reason keep the sentence ending at the target name.

Callers should see no difference in any successful conversion. The exception is still VariantConversionError, and the same inputs raise it. What changes is the text from what(), so code that compares complete messages would notice; that still has to be checked, although such comparisons are probably rare. The opening words "Não é possível converter" remain, and so does the quoted form for short text.

Tests should pin the message for each route: "abc" through toInt must name "inteiro", "sim" through toBool must name "booleano", and bytes through toDateTime must name "data". They should also check that four bytes are described by size, that text of 80 units is quoted whole while 81 units are shortened, and that a surrogate pair across the cut is not split. For the ranges, 2147483647 must convert and 2147483648 must fail with both limits in the text, while infinity and 9.2e18 should give two different reasons.

@@ -7,20 +7,62 @@
 
 namespace {
 
-[[noreturn]] void cannotConvert(const Variant &value, const char *target)
+// Longer text is cut to this many UTF-16 units in an error message.
+constexpr int maxQuotedText = 80;
+
+// Magnitudes from here on are refused as integers. It lies just under 2^63, about 9.22e18, so
+// llround cannot overflow below it.
+constexpr double integerLimit = 9.2e18;
+
+// The value as an error message shows it: bytes by their size only, since their content is
+// unreadable and a zero byte would end the message early; long text by its beginning and length.
+QString describeForError(const Variant &value)
 {
-    throw VariantConversionError(QStringLiteral("Não é possível converter \"%1\" em %2")
-                                     .arg(value.toString(), QString::fromUtf8(target))
-                                     .toStdString());
+    if (value.type() == Variant::Type::Bytes)
+        return QStringLiteral("dados binários (%1 bytes)").arg(value.toBytes().size());
+
+    const QString text = value.toString();
+    if (text.size() <= maxQuotedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Never cut between the two halves of a surrogate pair.
+    const int length = text.at(maxQuotedText - 1).isHighSurrogate() ? maxQuotedText - 1 : maxQuotedText;
+    return QStringLiteral("\"%1…\" (%2 caracteres)").arg(text.left(length), QString::number(text.size()));
+}
+
+// "target" is the type the caller asked for; "reason", when given, says what rules the value out.
+[[noreturn]] void cannotConvert(const Variant &value, const char *target, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Não é possível converter %1 em %2")
+                          .arg(describeForError(value), QString::fromUtf8(target));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw VariantConversionError(message.toStdString());
 }
 
 qint64 roundedToInt64(const Variant &value, double number)
 {
-    // The limit lies just under 2^63, about 9.22e18, so llround cannot overflow; NaN and infinity
-    // are refused too.
-    if (std::isfinite(number) && std::abs(number) < 9.2e18)
-        return static_cast<qint64>(std::llround(number));
-    cannotConvert(value, "inteiro");
+    if (!std::isfinite(number))
+        cannotConvert(value, "inteiro", QStringLiteral("o valor não é finito"));
+    if (std::abs(number) >= integerLimit)
+        cannotConvert(value, "inteiro",
+                      QStringLiteral("o módulo do valor deve ser menor que %1")
+                          .arg(FormatSettings::current().formatNumber(integerLimit)));
+    return static_cast<qint64>(std::llround(number));
+}
+
+// The value as a number on behalf of a conversion to "target", which a failure then names.
+// Text and bytes are settled here; toDouble() relies on that and sends both to this function.
+double numberFor(const Variant &value, const char *target)
+{
+    switch (value.type()) {
+    case Variant::Type::Text:
+        if (auto number = FormatSettings::current().parseNumber(value.toString()))
+            return *number;
+        break;
+    case Variant::Type::Bytes: break;
+    default: return value.toDouble();
+    }
+    cannotConvert(value, target);
 }
 
 } // namespace
@@ -48,12 +90,9 @@
     case Type::Real: return std::get<double>(value_);
     case Type::DateTime: return std::get<::DateTime>(value_).days();
     case Type::Text:
-        if (auto number = FormatSettings::current().parseNumber(std::get<QString>(value_)))
-            return *number;
-        cannotConvert(*this, "número");
     case Type::Bytes: break;
     }
-    cannotConvert(*this, "número");
+    return numberFor(*this, "número");
 }
 
 qint64 Variant::toInt64() const
@@ -67,18 +106,21 @@
         if (auto number = FormatSettings::current().parseInteger(std::get<QString>(value_)))
             return *number;
         // Text with decimals: "2,5", with a comma as separator, gives 3 and "-2,5" gives -3.
-        return roundedToInt64(*this, toDouble());
-    default:
-        return roundedToInt64(*this, toDouble());
+        break;
+    default: break;
     }
+    return roundedToInt64(*this, numberFor(*this, "inteiro"));
 }
 
 int Variant::toInt() const
 {
     const qint64 value = toInt64();
     // Checked before narrowing, so 3000000000 raises an error and does not wrap.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        cannotConvert(*this, "inteiro");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest)
+        cannotConvert(*this, "inteiro",
+                      QStringLiteral("o valor deve estar entre %1 e %2").arg(lowest).arg(highest));
     return static_cast<int>(value);
 }
 
@@ -93,7 +135,7 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    return toDouble() != 0.0;
+    return numberFor(*this, "booleano") != 0.0;
 }
 
 ::DateTime Variant::toDateTime() const
@@ -104,7 +146,7 @@
         if (auto value = FormatSettings::current().parseDateTime(std::get<QString>(value_)))
             return *value;
         cannotConvert(*this, "data");
-    default: return ::DateTime(toDouble());
+    default: return ::DateTime(numberFor(*this, "data"));
     }
 }
 
